When a silent run reads a 16-bit source tile again, all its rows are copied on the calling thread, even when the render leaves processors idle. The definition of `ReadSourceTileAgain` also lacks the `processors` argument that its class declares, so the two do not match. Accept that count and respect it. A tile copied out of the transfer buffers should use up to that many threads. A tile the host data goes straight into may stay on one thread unless every processor is idle. Pixels, host calls and first-time reads must stay as they are.

The class declares `ReadSourceTileAgain` with three parameters: the source, the tile index and `processors`, the number of processors the render's workers leave idle. The base application declares it the same way and promises that the rows are copied on up to that many threads. The definition here takes only the source and the index. It therefore matches no declaration in the class, and the count has no way into the code.

The body shows the same gap. It creates a `CTileRowsOnThisThread` named `alone` and then calls `ReadSourceTile`, so every row band of a tile read again stays on the calling thread. That is safe while the render's workers are busy, but it wastes whatever they leave idle. The render probably waits for the tile in the meantime, so a faster copy should shorten the wait.

Simply dropping `alone` is not the answer. `ForEachTileRowBand` takes a row count and a callback but no thread limit, so with 4 idle processors out of 16 the common pool could spread the rows over more than 4 threads and compete with the render. The contract says "up to", so I need a copy that respects a number.

A tile is read in one of two ways. In the straight form, the provider's `ReadTileInto` moves the host's data into the tile's own rows, and the splitting of those rows happens inside the provider. In the other form, `ReadTile` fills the transfer buffers and `CopyReadTile` then interleaves the planes into the tile. I can bound only that second step from here, because it is the only one whose row loop belongs to this code.

This gives me three cases. With one idle processor or fewer, everything stays on the calling thread, as now. When the count covers all of `ProcessorsToRunOn()`, the common pool may take the rows, including those the provider splits, because no processor is reserved for the render. I assume the pool runs no more threads than that function returns; this is probably so, but it should be checked. In between, the provider stays on the calling thread and the copy out of the transfer buffers is split by the given number.

The consequence is that a straight tile gains nothing in the middle case. I considered sending such tiles through the transfer buffers whenever two or more processors are idle, so that the interleaving could be shared. That adds a whole extra copy of each tile on the host's thread, and I have no measurement to say it pays. I prefer to keep the straight path and state its limit plainly.

For the bounded copy I use a small helper, `CopyRowsInBands`. With the value `kOnCommonPool` it calls `ForEachTileRowBand`, so first-time reads take the same route as before. With a positive count it cuts the rows into at most that many bands, runs the first on the calling thread and starts the others with `std::async`. I choose futures over bare threads because the destructor of a future from a started `std::async` task waits for that task. If the first band throws, the bands still running finish before `planes` goes out of scope.

The launch policy allows both async and deferred. When the system cannot start another thread, the standard library can then defer the band, and it runs on the calling thread when its result is collected. The number of threads at work can fall below the count but cannot exceed it. Every future is collected even after a failed band, so the function never returns while a thread is still writing into the tile.

Very small bands are not worth a thread, so I set a minimum of 64 rows per band. Take a tile of 1024 rows with 4 idle processors out of 16. Under the present body the 1024 rows stay on the calling thread. With the helper, 1024 / 64 is 16, which is clamped to 4, and the bands are rows 0 to 256, 256 to 512, 512 to 768 and 768 to 1024, with exclusive ends.

A tile of 300 rows with 8 idle processors out of 16 gives 300 / 64 = 4 bands, starting at rows 0, 75, 150 and 225. A tile of 100 rows gives a single band and starts no thread. The band starts come from a 64-bit product divided by the band count, so neighbouring bands share a boundary, the last one ends exactly at the row count, and no row is skipped or copied twice.

The count must reach the copy, but the declared signature of `ReadSourceTile` has no room for it, and the class declaration should stay as it is. I therefore move its body into a file-local function template, `ReadTileInForm`, which receives the form and the processor count. `ReadSourceTile` calls it with `kOnCommonPool`, and the second read calls it with its own value. The template parameter is there because `SourceForm` is a private nested type: a free function cannot name it but can deduce it. The alternative, a thread-local limit set by a scope object, would hide an argument that can just be passed.

The order inside the shared function is the same as today: provider read, selection copy when there is a mask tile, interleaving, then `SetValid(true)`. A failure still returns false before the tile is marked valid. The second read still passes no mask tile, so the selection is not copied again. The provider is called only from the calling thread, which matters because it may be used on the host's thread only; the helper's threads touch nothing but the transfer buffers and the working tile.

`kOnCommonPool` is 0, so a caller that passes 0 idle processors must not select the pool by accident. `ReadSourceTileAgain` raises the value to at least 1 before passing it on, which also gives `std::clamp` a valid upper bound. The pool case additionally requires more than one processor, so a machine with a single processor keeps the calling-thread path. `CTileRowsOnThisThread` goes into a `std::optional` so that its scope covers the whole read when it is needed and does not exist otherwise.

A test should read a 16-bit tile with transparency once, clear its pixels, read it again with counts of 0, 1, 3 and the full processor number, and compare the bytes with the first read each time. Tile heights below 64 rows and heights that do not divide evenly by the band count deserve a case, since an error at a band boundary would show there. A straight RGB tile should pass the same comparison, and a host that cancels during the second read should still make it return false.

@@ -1,6 +1,7 @@
 #include "filterplugin/ps_plugin_application.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +29,34 @@
 
 constexpr std::u16string_view kTooSmallMessage = u"Error: Unsupported image size (minimum supported size 256x256).";
 
+// In the place of a number of processors: the rows go to the common pool, which shares them out itself.
+constexpr int32_t kOnCommonPool = 0;
+// The fewest rows worth a thread of their own when a copy is held to a number of processors.
+constexpr int32_t kMinimumBandRows = 64;
+
+// Copies the rows in bands: on the common pool, or on this thread and at most processors - 1 others. False when a
+// band fails; no band is still running then.
+template <class CopyBand>
+bool CopyRowsInBands(int32_t rows, int32_t processors, const CopyBand& copyBand) {
+  if (processors == kOnCommonPool) return ForEachTileRowBand(rows, copyBand);
+  const int32_t bands = std::clamp(rows / kMinimumBandRows, 1, processors);
+  const auto bandStart = [&](int32_t band) { return static_cast<int32_t>(int64_t{rows} * band / bands); };
+  std::vector<std::future<bool>> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  for (int32_t band = 1; band < bands; ++band) {
+    // A band the system has no thread for runs on this one, when its result is collected.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, copyBand, bandStart(band),
+                                bandStart(band + 1)));
+  }
+  bool copied = copyBand(0, bandStart(1));
+  for (std::future<bool>& other : others) copied = other.get() && copied;
+  return copied;
+}
+
 // The planes read for a tile (PlaneInfo: three colour planes, or four with the transparency) into its working
-// tile; a fourth channel the planes lack is opaque.
+// tile, on that many processors; a fourth channel the planes lack is opaque.
 template <class PlaneInfo, class TileInfo>
-bool CopyPlanesToTile(const CImageTileData& data, CImageTile* tile) {
+bool CopyPlanesToTile(const CImageTileData& data, CImageTile* tile, int32_t processors) {
   auto* typed = dynamic_cast<CPlainTile<TileInfo>*>(tile);
   if (typed == nullptr) return false;
   using PlaneTile = CPlanarTile<PlaneInfo>;
@@ -39,24 +64,25 @@
                    PlaneTile::kBytesPerPixel);
   planes.SetRect(0, 0, data.GetWidth(), data.GetHeight());
   planes.SetData(data.GetColourPlanes(), false);
-  return ForEachTileRowBand(std::min(data.GetHeight(), typed->GetHeight()), [&](int32_t first, int32_t end) {
+  const int32_t rows = std::min(data.GetHeight(), typed->GetHeight());
+  return CopyRowsInBands(rows, processors, [&](int32_t first, int32_t end) {
     return copy_kernels::CopyTypedRows(planes, *typed, first, end, nullptr);
   });
 }
 
 bool CopyReadTile(const CImageTileData& data, CImageTile* tile, int32_t typeCode, int32_t channels,
-                  bool withTransparency) {
+                  bool withTransparency, int32_t processors) {
   const bool wide = typeCode == kImageTypeRgb16;
   if (channels == 3) {
-    return wide ? CopyPlanesToTile<RRGGBB16Info, RRGGBB16Info>(data, tile)
-                : CopyPlanesToTile<RRGGBB8Info, RRGGBB8Info>(data, tile);
+    return wide ? CopyPlanesToTile<RRGGBB16Info, RRGGBB16Info>(data, tile, processors)
+                : CopyPlanesToTile<RRGGBB8Info, RRGGBB8Info>(data, tile, processors);
   }
   if (withTransparency) {
-    return wide ? CopyPlanesToTile<RRGGBBAA16Info, RRGGBBAA16Info>(data, tile)
-                : CopyPlanesToTile<RRGGBBAA8Info, RRGGBBAA8Info>(data, tile);
-  }
-  return wide ? CopyPlanesToTile<RRGGBB16Info, RRGGBBAA16Info>(data, tile)
-              : CopyPlanesToTile<RRGGBB8Info, RRGGBBAA8Info>(data, tile);
+    return wide ? CopyPlanesToTile<RRGGBBAA16Info, RRGGBBAA16Info>(data, tile, processors)
+                : CopyPlanesToTile<RRGGBBAA8Info, RRGGBBAA8Info>(data, tile, processors);
+  }
+  return wide ? CopyPlanesToTile<RRGGBB16Info, RRGGBBAA16Info>(data, tile, processors)
+              : CopyPlanesToTile<RRGGBB8Info, RRGGBBAA8Info>(data, tile, processors);
 }
 
 // The tile's own pixels as a block of memory; none for a tile that owns none.
@@ -98,6 +124,25 @@
     std::copy(from, from + data.GetWidth(), typed->ChannelRow(y, kMask));
   }
   typed->SetValid(true);
+}
+
+// Reads one tile of the source from the host in that form (and the selection into the mask's tile when one is
+// given). The provider is called on this thread; the copy out of the transfer buffers runs on that many processors.
+template <class Form>
+bool ReadTileInForm(CImagePSDataProvider& provider, CImageTileData& data, CImageTile* tile, CImageTile* maskTile,
+                    const Form& form, int32_t processors) {
+  const ImageRect rect{tile->GetX0(), tile->GetY0(), tile->GetX1(), tile->GetY1()};
+  if (form.straight) {
+    const bool read = form.typeCode == kImageTypeRgb8 ? ReadStraightIntoTile<RRGGBB8Info>(provider, tile, rect)
+                                                      : ReadStraightIntoTile<RRGGBB16Info>(provider, tile, rect);
+    if (!read) return false;
+  } else {
+    if (!provider.ReadTile(data, rect, form.force8Bits)) return false;
+    if (maskTile != nullptr) CopySelection(data, maskTile);
+    if (!CopyReadTile(data, tile, form.typeCode, form.channels, form.withTransparency, processors)) return false;
+  }
+  tile->SetValid(true);
+  return true;
 }
 
 }  // namespace
@@ -275,19 +320,7 @@
 
 bool CPSPluginApplication::ReadSourceTile(CImagePSDataProvider& provider, CImageTileData& data, CImageTile* tile,
                                           CImageTile* maskTile) const {
-  const ImageRect rect{tile->GetX0(), tile->GetY0(), tile->GetX1(), tile->GetY1()};
-  const SourceForm& form = sourceForm_;
-  if (form.straight) {
-    const bool read = form.typeCode == kImageTypeRgb8 ? ReadStraightIntoTile<RRGGBB8Info>(provider, tile, rect)
-                                                      : ReadStraightIntoTile<RRGGBB16Info>(provider, tile, rect);
-    if (!read) return false;
-  } else {
-    if (!provider.ReadTile(data, rect, form.force8Bits)) return false;
-    if (maskTile != nullptr) CopySelection(data, maskTile);
-    if (!CopyReadTile(data, tile, form.typeCode, form.channels, form.withTransparency)) return false;
-  }
-  tile->SetValid(true);
-  return true;
+  return ReadTileInForm(provider, data, tile, maskTile, sourceForm_, kOnCommonPool);
 }
 
 bool CPSPluginApplication::RereadsSourceTiles(const CImage& source) const {
@@ -296,7 +329,7 @@
          GetFilterRecord() != nullptr;
 }
 
-bool CPSPluginApplication::ReadSourceTileAgain(CImage& source, int32_t index) {
+bool CPSPluginApplication::ReadSourceTileAgain(CImage& source, int32_t index, int32_t processors) {
   CImagePSDataProvider* provider = GetPSDataProvider();
   CImageTile* tile = source.GetTile(index);
   if (provider == nullptr || tile == nullptr || tile->GetData() == nullptr || IsCancelled() ||
@@ -304,8 +337,13 @@
     return false;
   }
   if (rereadData_ == nullptr) rereadData_ = std::make_unique<CImageTileData>(GetMemoryAllocator());
-  const CTileRowsOnThisThread alone;
-  return ReadSourceTile(*provider, *rereadData_, tile, nullptr);
+  // The common pool knows no limit, so it takes the rows (the provider's too) only when every processor is idle.
+  // Otherwise the provider copies on this thread, and the copy out of the transfer buffers keeps to the idle ones.
+  const bool allIdle = processors > 1 && processors >= static_cast<int32_t>(vl::os::ProcessorsToRunOn());
+  std::optional<CTileRowsOnThisThread> alone;
+  if (!allIdle) alone.emplace();
+  return ReadTileInForm(*provider, *rereadData_, tile, nullptr, sourceForm_,
+                        allIdle ? kOnCommonPool : std::max(processors, 1));
 }
 
 }  // namespace velourette
